The chart's measuring drag gives a wrong range and bearing if the world's origin moves, or the chart is re-centred or zoomed, before the button comes up. Whenever the pointer moves during a drag, the figures should describe the line from the pressed pixel to the pointer, under the current origin and view.

StartMeasure converts the pressed pixel once and keeps the result in m_fMeasureStartX and m_fMeasureStartZ. UpdateMeasure converts only the pointer's pixel and subtracts that stored start. This holds only while both conversions share the same frame. The local coordinates of SGeoPosition are relative to the world's moving origin, so when the origin shifts during a drag, dx and dz mix two frames. A pan or zoom has a similar effect: the stored start stays at the old ground position, while the pressed pixel now covers another one.

Suppose the press gives a local x of 1000 m, the origin then moves 5000 m east, and the pointer reaches a spot 300 m east of the start on the same z. PointToLocal now returns -3700 for the pointer, so dx is -4700 and the range is 4700 m instead of 300 m. The sign of dx is wrong too, so a bearing taken from dx and dz points west. With the start converted again, it is at -4000, dx is 300 and the range is 300 m. For a view change, take 100 pixels per degree and a press at longitude 10.0. If the chart is re-centred 0.5 degrees east and the pointer goes 20 pixels right of the press, the present lines measure from 10.0 to 10.7, and the new ones from 10.5 to 10.7.

I convert m_ptPress again in UpdateMeasure, just before the pointer, so both ends use one origin and one view. Keeping the start as longitude and latitude would cure the origin shift, but it would need new members, and after a pan the figures would still differ from a line that is probably drawn from m_ptPress. I keep the conversion in StartMeasure, because other code may read the two members before the first move. I still have to check that nothing overwrites m_ptPress during a drag.

The early return for an unchanged pixel stays, so after a zoom with the pointer at rest the figures catch up at the next move. Without a shift the same pixel converts to the same start, so ordinary drags report what they do now. A test should start a drag, call CentreOn, move the pointer and compare the range with that of a fresh drag between the same two pixels. A second test should do the same with a moved origin.

@@ -277,9 +277,13 @@
     // A press alone is not yet a measurement; UpdateMeasure sets this once the pointer has moved
     // far enough.
     m_bMeasureStarted = false;
+    // Holds for the present origin and view only; UpdateMeasure works the start out again from
+    // m_ptPress before it measures.
     PointToLocal(p, m_fMeasureStartX, m_fMeasureStartZ);
 }
 
+// Measures from the pressed pixel to p. A call with the same pixel as the last one reports nothing,
+// so after a change of view the figures follow with the pointer's next move.
 void CChartControl::UpdateMeasure(const UPoint& p)
 {
     if (p.x == m_ptMeasure.x && p.y == m_ptMeasure.y)
@@ -292,6 +296,11 @@
         m_bMeasureStarted = dx * dx + dy * dy > m_nMeasureThreshold;
     }
     if (m_bMeasureStarted) {
+        // Local coordinates count from the world's origin, which can move during a drag, and the
+        // chart can be panned or zoomed meanwhile. Both ends are therefore converted here, under
+        // the same origin and view: a start kept from before an origin shift of 5000 metres would
+        // put the range wrong by up to as much.
+        PointToLocal(m_ptPress, m_fMeasureStartX, m_fMeasureStartZ);
         float x = 0.0f, z = 0.0f;
         PointToLocal(p, x, z);
         const float dx = x - m_fMeasureStartX, dz = z - m_fMeasureStartZ;
